The recovery e-mail field on the PIN screens only drops ordinary spaces from what it is given. People often paste an address instead of typing it, and a copied address can carry a tab, a line break, a no-break or zero-width space, a display name with angle brackets, or a mailto link with its query. All of that stays in the value, so a correct address is likely refused, sometimes for a character nobody can see. Pasting any of these forms should leave just the address. Plainly typed addresses must behave as they do now, and text holding several bracketed recipients must not be reduced to one of them.

At present setEmail cleans its argument with a single call, email.remove(QLatin1Char(' ')). This removes U+0020 wherever it stands, which is why the comment can say that "a b" becomes "ab". Every other character goes into m_email as it came, and emailChanged announces it.

That is enough for typing, where a stray space is the usual slip. It is not enough for pasting. An address copied from a web page or a mail program can bring a tab, a line break, a no-break space or a zero-width space with it. The validator accepts a text only when the whole of it is an address, so one such character is enough to have it refused, and the user may see nothing wrong in the field.

The second group of pasted texts is visible but just as unhelpful. Mail programs copy a recipient as a name followed by the address in angle brackets, and "copy link" on a contact page gives a mailto link. Take "Me <me@b.example>": the present lines remove the one space and store "Me<me@b.example>". Take "mailto:me%2Bdiary@b.example?subject=Hi": it holds no space, so it is stored unchanged. In both cases the right address is inside the text and the user has to dig it out by hand.

I put the cleaning into setEmail rather than into the code that saves the address. The value that email() returns, the value that is validated and the value that is finally stored should be the same, and the user should see the result before confirming it. Controllers built on this class pass email() straight to the model, so they get the bare address without any change of their own. Relaxing the validator instead would be wrong, because it would let the decorated text itself be stored as the recovery address.

The work splits into small functions in an anonymous namespace, since nothing outside this source file needs them. isInvisible decides which characters are dropped: everything QChar::isSpace accepts, plus the Unicode category Other_Format, which holds the zero-width space and similar marks. The ordinary space is covered by isSpace, so "a b" still becomes "ab".

withoutDisplayName handles the bracket form. It acts only if the text has exactly one '<', ends with '>' and has an '@' between the two. Commas and semicolons after the '>' are tolerated, because a recipient copied out of a list often carries its separator along. I do not strip a trailing comma from plain text. A user who types a comma where a dot belongs would otherwise see it vanish, and the next letters would join up into a different address that might look valid.

The requirement of exactly one '<' matters for a list such as "A <a@b.example>, B <c@d.example>". Taking the first or the last address would be a silent guess about where PIN recovery mail goes. With two opening brackets the function returns the text as it is, so the decision stays with the user. A display name that itself contains an '@' is no obstacle, because only the part between the brackets is checked.

withoutMailto compares the scheme without regard to case, cuts the query at the first '?' and then decodes the percent escapes with QUrl::fromPercentEncoding. The order of those two steps is deliberate. A question mark that belongs to the address is written as "%3F" in such a link, so decoding first would turn it into something that looks like the start of the query. Percent signs in text without the scheme are never decoded.

With the new lines, "Me <me@b.example>" first loses its space and becomes "Me<me@b.example>". The '<' is then at index 2 and the '>' is the last of 16 characters, so the 12 characters between them are kept and m_email holds "me@b.example". The link example loses its scheme and its query, "%2B" becomes '+', and the result is "me+diary@b.example". A link inside brackets works as well, because the brackets are removed before the scheme is looked at.

addressIn ties the steps together and runs the isInvisible pass twice. The first pass has to come before the bracket check, because a line break after the '>' would otherwise hide it. The second pass is needed because decoding "%20" in a link can bring a blank back after the first pass has finished.

The setter may also be called on every keystroke, so half-finished text must survive. "Me <me@b" has no closing bracket and only loses its space, as today. "mailto:" alone has no '@' behind it and stays, so the field does not go empty under the user's fingers, and the scheme goes once an '@' follows it. The comparison with m_email still runs on the cleaned text, so text that reduces to the value already held emits no signal, just as it does now for an added space.

A test should set each form through setEmail and check email(): a tab, a trailing line break, U+00A0 and U+200B around an address, the bracket form with and without a trailing comma, and the link with an escape and a query. It should also pin down what stays: "a b" gives "ab", a list with two bracketed recipients keeps both, "mailto:" keeps its text, and a comma typed in a plain address is not dropped. One check that emailChanged fires once for a pasted recipient, and not again when the bare address follows, covers the signal.

@@ -3,6 +3,8 @@
  * hands a complete entry to the screen's own onFourDigits; that answers through takeFirstPin,
  * reject, setPage or saveAndClose. The delayed steps run as coroutines that hold the controller by
  * QPointer and check it again after a wait, because the page can go away meanwhile.
+ * The recovery e-mail comes in through setEmail, which reduces a pasted recipient or mailto link
+ * to the bare address.
  */
 #include "pin_entry_controller.h"
 #include "pin_write_failure.h"
@@ -17,10 +19,65 @@
 #include "common/diary_toast.h"
 #include "settings/settings_screen_helpers.h"
 
+#include <QUrl>
 #include <async/spawn.h>
 #include <time/clock.h>
 
 namespace diary {
+
+namespace {
+
+// What a copied address may bring along without showing it: white space of any kind (a tab, a
+// line break, a no-break space) and format characters such as the zero-width space.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// "Me<me@b.example>" gives "me@b.example", also with the separators of a recipient list behind it.
+// A text with several opening brackets stays as it is: which address is meant is the user's choice.
+QString withoutDisplayName(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1] == QLatin1Char(',') || text[end - 1] == QLatin1Char(';')))
+        --end;
+    if (end == 0 || text[end - 1] != QLatin1Char('>'))
+        return text;
+    const qsizetype open = text.indexOf(QLatin1Char('<'));
+    if (open < 0 || text.lastIndexOf(QLatin1Char('<')) != open)
+        return text;
+    const QString inner = text.sliced(open + 1, end - open - 2);
+    return inner.contains(QLatin1Char('@')) ? inner : text;
+}
+
+// The address of a mailto link, without its query and with its percent escapes decoded. A link
+// that has no address yet stays, so that typing one does not empty the field.
+QString withoutMailto(const QString& text)
+{
+    constexpr QLatin1String scheme("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    QString target = text.sliced(scheme.size());
+    // Cut before decoding: a question mark of the address itself is written "%3F" in a link.
+    const qsizetype query = target.indexOf(QLatin1Char('?'));
+    if (query >= 0)
+        target.truncate(query);
+    const QString address = QUrl::fromPercentEncoding(target.toUtf8());
+    return address.contains(QLatin1Char('@')) ? address : text;
+}
+
+// The bare address in what was typed or pasted; text of no known form only loses its blanks.
+QString addressIn(QString text)
+{
+    // First, because a line break behind the closing bracket would hide it.
+    text.removeIf(isInvisible);
+    text = withoutMailto(withoutDisplayName(text));
+    // Again, because the decoding can bring blanks back ("%20").
+    text.removeIf(isInvisible);
+    return text;
+}
+
+} // namespace
 
 PinEntryController::PinEntryController(QObject* parent)
     : QObject(parent)
@@ -44,8 +101,10 @@
 
 void PinEntryController::setEmail(QString email)
 {
-    // Blanks go from the middle too, not just the ends: "a b" becomes "ab".
-    email.remove(QLatin1Char(' '));
+    // Blanks go from the middle too, not just the ends: "a b" becomes "ab". A pasted recipient
+    // or mailto link is reduced here, before the comparison, so that the field, the validity and
+    // the saved value all follow the bare address.
+    email = addressIn(std::move(email));
     if (email == m_email)
         return;
     m_email = email;
